The watch tests for the world's props show that the automatic prop, the mini game's call-out and the swim-by start, but they barely check that each one starts once. The prop's test passes even if the prop plays twice during one stay in view. The mini game's test moves the player away as soon as the call-out is over. The swim-by's test never brings the player back from before its place. Please make these tests fail when any of the three repeats in those situations, because a repeated hold or click would interrupt the child's play. The existing checks should stay as strict as they are.

The automatic prop's test pumps 40 frames per step and folds m_bInClick into a single bool, played. That bool answers whether a click was seen at all, and it cannot tell one click from two. The other two tests have a similar gap. The call-out's test goes straight from checking the lines to moving the player to 300, and the swim-by's test ends three frames after the player is put at 820.

The step at x = 1000 makes the weakness concrete. Suppose the prop clicks, finishes and clicks again within the 40 frames. Under the present lines played becomes true at the first click and stays true, so it equals the expected true and the step passes. If I count the changes of m_bInClick from false to true instead, the same run gives 2 against an expected 1, and the step fails. A correct run gives 1 at 1000 and at 990, and 0 at 400, 1010 and 300.

All three tests need the same measurement, which is how often a condition begins during a number of frames. I therefore want one small helper beside PutPlayer that pumps frame by frame and counts the rises. It has to read the condition before the first frame, so that a state already true at the start does not count as a new one. It also has to look after every frame, because a three-frame click can be over before the 40 frames are. A template parameter for the condition is enough, since the callers pass short lambdas, and it needs no further include.

The alternative for the prop would be to keep the bool and add a second counter next to it. That would record the same fact twice, because a count of 0 or 1 already says whether the prop played. Changing the expected plays value from bool to int keeps the table readable and loses nothing: 0 is as strict as false was, and 1 is stricter than true. The wait for the click to end stays before the comparison, so a click that is still running cannot leak into the next step.

For the call-out, the player should simply remain at 1000 for another 40 frames after the script has drained. I expect m_bReachedEnd not to rise again, IsParkMiniGameCalled to stay true, and the spoken lines to be still only PKQN0043 and PKQN0044. The existing wait for the call to be cleared after the move to 300 tells me that the flag outlasts the script, so this expectation fits the behaviour the test already relies on. Comparing the lines a second time matters, because a repeated line without a hold would otherwise go unnoticed.

The idle hints are a hazard in that extra wait, since a narrator's line would break the comparison of lines. The scene's idle limit, kIdleHintMs, is 9999 ms, and 40 frames at the kit's default 33 ms are 1320 ms, so one wait is far below it. The release may restart the halt timer, however, and the test makes two passes. Calling StopHaltTime again before the wait removes that doubt cheaply.

For the swim-by, 820 only shows that nothing restarts while the player is past its place. The more telling route is 790 and then 812.5, the same approach that started the swim the first time. I expect IsSwimByDone to stay true at 790 and no new hold to begin in the 40 frames after 812.5. The swim-by's sequencer should be empty as well. The player should also still be beyond 800, because being set back to 800 is what the first encounter does. I compare with "greater than 800" and not with exactly 812.5, as the point is that the player is not pulled back.

None of this touches the scene itself, so what has to be confirmed is that the three tests pass against it as it stands. I have one assumption to check there: that m_bInClick stays true without a gap from the start of a click to its end. It probably does, as the existing wait treats its fall as the end of the click.

@@ -34,6 +34,21 @@
     world.Player().SetPosition(at);
 }
 
+// Pumps that many frames and counts how often on() goes from false to true. A condition that
+// already holds before the first frame is not counted as a start.
+template <typename Condition>
+int CountStarts(SectionWorld& world, int frames, const Condition& on) {
+    int starts = 0;
+    bool was = on();
+    for (int i = 0; i < frames; ++i) {
+        world.kit.Pump(1);
+        const bool is = on();
+        if (is && !was) ++starts;
+        was = is;
+    }
+    return starts;
+}
+
 TEST(WorldPropsWatchTest, TheFirstSectionsAutomaticPropPlaysEachTimeItComesWhollyIntoView) {
     SectionWorld world(0, 1, game::GameFlowStep::eParkWorld1, {sectiontest::Clicky("Eggs", "Fence", 1000)});
     propstest::WriteArt(world.kit, "Fence", {{"Fence_Idle", 2, {}, true}, {"Fence_Click0", 3, {}, true}});
@@ -44,25 +59,20 @@
     struct Step {
         double x;
         bool armed; // m_bAutoFired after the step
-        bool plays;
+        int plays; // clicks begun during the step
     };
-    // The prop at 1000 is out of view from 400, fires at 1000, stays fired without replaying at
-    // 1010, is cleared at 300 and so fires again at 990.
-    for (const Step s : {Step{400, false, false}, Step{1000, true, true}, Step{1010, true, false}, Step{300, false, false},
-                         Step{990, true, true}}) {
+    // The prop at 1000 is out of view from 400, fires once at 1000, stays fired without replaying
+    // at 1010, is cleared at 300 and so fires again at 990.
+    for (const Step s : {Step{400, false, 0}, Step{1000, true, 1}, Step{1010, true, 0}, Step{300, false, 0},
+                         Step{990, true, 1}}) {
         SCOPED_TRACE(s.x);
         PutPlayer(world, s.x);
-        bool played = false;
-        for (int i = 0; i < 40; ++i) {
-            world.kit.Pump(1);
-            // Latched frame by frame, since the three-frame click may be over before the 40 frames
-            // are.
-            played = played || eggs->m_bInClick;
-        }
-        // A click still running would be counted as played in the next step.
+        // Counted frame by frame, since the three-frame click may be over before the 40 frames are.
+        const int clicks = CountStarts(world, 40, [&] { return eggs->m_bInClick; });
+        // A click still running must not reach into the next step.
         ASSERT_TRUE(world.kit.Kit().PumpUntil([&] { return !eggs->m_bInClick; }));
         EXPECT_EQ(s.armed, eggs->m_bAutoFired);
-        EXPECT_EQ(s.plays, played);
+        EXPECT_EQ(s.plays, clicks);
     }
 }
 
@@ -98,7 +108,14 @@
             },
             600));
         EXPECT_EQ(3, highlights);
-        EXPECT_EQ((std::vector<std::string>{"PKQN0043", "PKQN0044"}), world.Lines());
+        const std::vector<std::string> callOut = {"PKQN0043", "PKQN0044"};
+        EXPECT_EQ(callOut, world.Lines());
+        // While the prop stays in view the call-out is not repeated: no new hold, no further line.
+        // The idle hints are kept off again, as the hold may have restarted their timer.
+        world.Player().StopHaltTime();
+        EXPECT_EQ(0, CountStarts(world, 40, [&] { return scene.m_bReachedEnd; }));
+        EXPECT_TRUE(scene.IsParkMiniGameCalled());
+        EXPECT_EQ(callOut, world.Lines());
         // Out of view the call-out re-arms.
         PutPlayer(world, 300);
         // Without this wait the next pass would find the call still set from this one and go on at
@@ -136,6 +153,15 @@
     // begins.
     world.kit.Pump(3);
     EXPECT_FALSE(scene.m_bReachedEnd);
+    // Going back before its place does not re-arm it, so the approach that started it the first
+    // time neither holds the player nor sets it back to 800.
+    PutPlayer(world, 790);
+    world.kit.Pump(5);
+    EXPECT_TRUE(scene.IsSwimByDone());
+    PutPlayer(world, 812.5);
+    EXPECT_EQ(0, CountStarts(world, 40, [&] { return scene.m_bReachedEnd; }));
+    EXPECT_TRUE(scene.GetSwimBySequencer().IsEmpty());
+    EXPECT_LT(800.0, world.PlayerX());
 }
 
 } // namespace
